The pick list tests only press Up on the first item, where nothing moves, so a list that ignored Up entirely would still pass. Cover Up moving the bar and scrolling back one item at the top row, including the redrawn rows, so such a regression gets caught.

The movement table has one case where Up is pressed, `{{scan::Up}, 1, 0}`, and there the run starts on item 1 with nothing scrolled off above. The expected position is therefore the same as the starting position. This rightly pins down that Up stops at the beginning, but it cannot distinguish a working Up from one that does nothing. The table's other ways back towards the start use Home, which jumps to the first item, and PgUp, which moves by pages, and so say little about a single step.

An upward step has two forms, and both need a check. When the bar is below the top row, Up moves the bar and leaves `top` alone. When the bar is on the top row and items are scrolled off above, the bar stays and `top` drops by one. The table suits the positions, because it already compares the return value, `bar` and `top` for a key sequence. It does not look at the cells, though, so the scrolling step also gets its own test that reads the rows and attributes. Putting screen checks into the table would burden the paging cases with expectations they do not need.

Two sequences show the difference. End followed by Up should give bar 9 and top 20, which is item 29; if Up were ignored, the list would stay at bar 10 and top 20 and return 30. End, PgUp and Up should give bar 1 and top 19, because End, PgUp alone already ends at bar 1 and top 20. Among the present cases, `{{scan::Up}, 1, 0}` expects the same result whether Up works or not. I also want Up tried at both ends of the first page: straight after a Down, and after a PgDn and a Down have scrolled by one item, where the bar should move to 9 while top stays 1.

For the drawing I start at bar 1 and top 5, so one Up must select item 5. Row 3 then has to show item 5 and row 12 item 14, which catches a position that changes without the rows following. The bar's attribute 0x70 must be on row 3 and the normal 0x17 on row 4, because a bar that was scrolled along with the items would leave its colour one row too low. These are expectations about behaviour the list should already have, so the list itself needs no change.

@@ -48,6 +48,10 @@
       {{scan::PgDn, scan::PgDn}, 10, 9},  // the last row's item becomes the first
       {{scan::PgDn, scan::PgDn, scan::PgDn, scan::PgDn}, 10, 20},
       {{scan::Up}, 1, 0},
+      {{scan::Down, scan::Up}, 1, 0},
+      {{scan::PgDn, scan::Down, scan::Up}, 9, 1},  // the bar moves, the items stay
+      {{scan::End, scan::Up}, 9, 20},
+      {{scan::End, scan::PgUp, scan::Up}, 1, 19},  // the bar stays, the items scroll
       {{scan::End, scan::PgUp}, 1, 20},
       {{scan::End, scan::PgUp, scan::PgUp}, 1, 11},
   };
@@ -72,6 +76,21 @@
   EXPECT_EQ(Row(12).substr(4, 7), "Item 11");
   EXPECT_EQ(CellAttr(5, 12), 0x70);
   EXPECT_EQ(CellAttr(5, 11), 0x17);
+}
+
+TEST_F(PickListTest, UpAtTheFirstRowScrollsOneItemBack) {
+  // The bar is already on the top row, so Up must scroll the items instead of moving it.
+  list.bar = 1;
+  list.top = 5;
+  Ext(scan::Up);
+  Keys("\r");
+  EXPECT_EQ(RunPickList(list), 5u);
+  EXPECT_EQ(list.bar, 1);
+  EXPECT_EQ(list.top, 4);
+  EXPECT_EQ(Row(3).substr(4, 6), "Item 5");
+  EXPECT_EQ(Row(12).substr(4, 7), "Item 14");
+  EXPECT_EQ(CellAttr(5, 3), 0x70);
+  EXPECT_EQ(CellAttr(5, 4), 0x17);
 }
 
 TEST_F(PickListTest, EscapeGivesZeroAndEmptyListIgnoresMovement) {
